NullAudioBackend decides whether a voice still plays by comparing its start time with the current clock. When SetClock installs another clock, or a runtime starts or ends under the default clock, the two times come from different origins. A sounding clip then ends at once or keeps playing far too long. A playing voice should instead carry on from the play time last measured for it and end after the rest of its length. Now() and the times in the play records should stay plain clock readings. This matters because tests and headless runs rely on IsPlaying.

Each voice stores the clock reading at which it started, and Alive compares now - v.start with v.length. That subtraction only makes sense while both readings come from the same clock with the same origin. Nothing enforces this today: SetClock simply overwrites clock_ and leaves the start times of existing voices as they were.

The default clock has the same problem without any call to SetClock. DefaultClock looks the runtime up at each reading, so its value is the steady clock's time since the back end was made while no runtime exists, and realtimeSinceStartup() once one does. The comment there says that a back end made before the runtime still follows it. That is true of the reading, but a voice started before the switch keeps a start time from the other source.

Take a 2-second clip started at reading 10.0, and suppose the clock reads 11.5 when SetClock installs a clock that reads 0.0. Alive now computes 0.0 - 10.0, which is -10.0 and below 2.0, so the voice plays until the new clock reaches 12.0. If the new clock reads 100.0 instead, the difference is 90.0 and the voice ends at once. The right answer in both cases is half a second more.

The default clock gives a similar result. A 2-second clip started at 3.0 on the wall clock, followed by a runtime whose real time begins at 0.0, is reported as playing until the runtime reaches 5.0. Looping voices are not affected, because Alive returns true for them before it looks at any time.

One obvious fix is to shift every start time inside SetClock by the difference between the two clocks. That handles an explicit change, but not the default clock, where the switch happens inside a reading. The switch may first be noticed in IsPlaying, which is const and cannot rewrite voices_. I want one mechanism that covers both cases.

So I separate two notions of time. The plain reading stays what Now() returns. Beside it I keep a play time, which is the reading plus a shift, and the shift changes only when the source of the readings changes. Voices are started and judged on the play time, so their stored values never need rewriting. When a source changes, the shift is set so that the play time continues from its last value.

The header stays as it is, so there is no new member to hold the shift. However, clock_ is a std::function, and it can hold a callable object with its own state. I introduce PlayClock for this: calling it gives the plain reading, and its PlayTime method gives the continuous time. A small helper reaches it through target, which is safe because SetClock is the only place that assigns clock_ and it always stores a PlayClock. The state is held by value, so a copied back end gets its own.

PlayTime has to work from const functions, so the shift, the last play time and the last source are mutable. This means IsPlaying now updates bookkeeping when it is called. The runtime is documented as running everything on one thread, and I assume this back end is used from that thread too, so I add no lock.

The shift starts at zero, and a first reading does not count as a change of source. A back end that has read nothing before its runtime appears therefore uses the runtime's time unshifted. With a zero shift, the play time equals the reading exactly, and the boundary in Alive behaves as before: a 2-second clip started at 10.0 plays at 11.9 and has ended at 12.0. For the same reason SetClock carries the play time over only when voices_ is not empty. Without voices there is nothing to preserve, and neither clock needs to be read.

With the new lines, the first example has a play time of 11.5 when the clock changes. The new clock reads 0.0, so the shift becomes 11.5. At 0.4 the play time is 11.9 and the voice plays; at 0.5 it is 12.0 and the voice has ended. For the clock that reads 100.0 the shift is -88.5, and the voice ends at 100.5. In the default-clock example, a first runtime reading of 0.0 gives a shift of 3.0, so the clip ends when the runtime reaches 2.0.

For the default clock, the switch is noticed at the first play-time reading after it. Whatever passed between the last reading on the old source and that one is not counted, because the two sources share no scale on which to measure it. With SetClock the old clock is read at the moment of the change, so nothing is lost there. I accept the small difference, since a voice then gets at most the length that remained when it was last measured.

A runtime is recognised by its address, which is compared and never dereferenced. A new runtime may be placed where an ended one was, so I also treat a default reading that has gone backwards as a change. This does not catch a successor that has already passed the old time before anyone reads it, but that should be rare. I do not apply the rule to a caller's own clock: a test may move its clock back on purpose, and today that lengthens the voice's life.

The records need care. AudioPlayRecord documents its time as the clock reading when the play started, and SoundManagerTest expects last.time to equal audio->Now(). Start therefore keeps now for the record and gives only the voice its play time. The price is one more clock reading per play, which makes no difference to a clock that a test drives by hand. PruneEnded and IsPlaying move to the play time together, because a voice must be judged the same way in both.

Tests should pin down a clock change in each direction: the 2-second clip switched at 11.5 to a clock at 0.0 and to one at 100.0, checked just before and exactly at its new end. Another should start a clip before a runtime exists, create the runtime, check the voice once, and advance its real time by the clip's length. A last one should confirm that Now() and a new record's time give the new clock's own reading while an older voice is still playing.

@@ -1,6 +1,8 @@
 /*
  * Simulates playback by bookkeeping: each play stores a voice with its start time and clip length,
- * and the voice counts as playing until the clock reaches its end. Both kinds of play go through
+ * and the voice counts as playing until that length has passed. Voices are timed by a play time
+ * that runs with the clock but does not jump when another clock or runtime takes over; records
+ * keep the clock's plain reading. Both kinds of play go through
  * Start, which also clears out ended voices and appends a record. Each open channel maps to the
  * last voice started on it, so a new play or a close can stop that voice. Records outlive their
  * voices and stay until they are cleared.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Runtime.h"
@@ -16,16 +20,58 @@
 namespace engine {
 
 namespace {
-// The runtime's real time advances by whole frames when headless, so what "still plays"
-// is the same on every run; outside a runtime the wall clock stands in.
-NullAudioBackend::Clock DefaultClock() {
-    // The runtime is looked up at each reading rather than once, so a back end made before the
-    // runtime still follows it.
-    auto start = std::chrono::steady_clock::now();
-    return [start] {
+// The clock in use, with the state that keeps voices running when its source changes.
+class PlayClock {
+public:
+    // An empty clock selects the default one: the runtime's real time, or the wall clock
+    // outside a runtime.
+    explicit PlayClock(NullAudioBackend::Clock clock) : clock_(std::move(clock)) {}
+
+    // The plain reading. The runtime's real time advances by whole frames when headless, so
+    // what "still plays" is the same on every run.
+    double operator()() const {
+        if (clock_) return clock_();
+        // The runtime is looked up at each reading rather than once, so a back end made before
+        // the runtime still follows it.
         if (Runtime* rt = Runtime::Current()) return rt->realtimeSinceStartup();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // The reading plus a shift, which changes only with the source, so that the play time goes
+    // on from its last value.
+    double PlayTime() const {
+        const Runtime* source = Source();
+        double reading = (*this)();
+        // A new runtime may have the address of an ended one; time that went back gives it away.
+        bool wentBack = source && reading + shift_ < last_;
+        if (source_ && (*source_ != source || wentBack)) shift_ = last_ - reading;
+        source_ = source;
+        last_ = reading + shift_;
+        return last_;
+    }
+
+    // Makes the play time go on from a value measured by another clock.
+    void ContinueFrom(double playTime) {
+        source_ = Source();
+        shift_ = playTime - (*this)();
+        last_ = playTime;
+    }
+
+private:
+    // The runtime that gives the readings; null for a caller's clock and for the wall clock.
+    const Runtime* Source() const { return clock_ ? nullptr : Runtime::Current(); }
+
+    NullAudioBackend::Clock clock_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Absent before the first play time is read. The address is compared, never followed.
+    mutable std::optional<const Runtime*> source_;
+    mutable double shift_ = 0.0;
+    mutable double last_ = 0.0;
+};
+
+// The back end's clock always holds a PlayClock, because only SetClock assigns it.
+double PlayTime(const NullAudioBackend::Clock& clock) {
+    return clock.target<PlayClock>()->PlayTime();
 }
 }  // namespace
 
@@ -34,8 +80,11 @@
 }
 
 void NullAudioBackend::SetClock(Clock clock) {
-    // Calling an empty std::function throws, so an empty clock is replaced by the default one.
-    clock_ = clock ? std::move(clock) : DefaultClock();
+    PlayClock next(std::move(clock));
+    // Voices that play go on where the old clock left them. Without voices nothing has to be
+    // carried over, and the play time equals the new clock's reading.
+    if (!voices_.empty()) next.ContinueFrom(PlayTime(clock_));
+    clock_ = std::move(next);
 }
 
 double NullAudioBackend::Now() const {
@@ -78,20 +127,21 @@
     PruneEnded();
     double now = Now();
     AudioVoiceId voice = nextVoice_++;
-    voices_[voice] = Voice{now, static_cast<double>(clip->length()), loop, volume, channel};
+    // The voice starts at the play time, while the record keeps the clock's plain reading.
+    voices_[voice] = Voice{PlayTime(clock_), static_cast<double>(clip->length()), loop, volume, channel};
     played_.push_back(AudioPlayRecord{clip->name(), volume, loop, oneShot, now, voice, channel});
     return voice;
 }
 
 bool NullAudioBackend::Alive(const Voice& v, double now) const {
-    // A 2-second clip started at 10.0 still plays at 11.9 and has ended at 12.0. A looping voice
-    // ends only when it is stopped.
+    // Both times are play times. A 2-second clip started at 10.0 still plays at 11.9 and has
+    // ended at 12.0. A looping voice ends only when it is stopped.
     return v.loop || now - v.start < v.length;
 }
 
 void NullAudioBackend::PruneEnded() {
     // One reading for the whole pass, so all voices are judged at the same moment.
-    double now = Now();
+    double now = PlayTime(clock_);
     std::erase_if(voices_, [&](const auto& kv) { return !Alive(kv.second, now); });
 }
 
@@ -108,7 +158,7 @@
 bool NullAudioBackend::IsPlaying(AudioVoiceId voice) const {
     auto it = voices_.find(voice);
     // The time is checked as well, because an ended voice stays in the map until the next play.
-    return it != voices_.end() && Alive(it->second, Now());
+    return it != voices_.end() && Alive(it->second, PlayTime(clock_));
 }
 
 void NullAudioBackend::StopAll() {
